The ContactList tests barely cover how contacts turn into JSON text. One name with control characters is read back from a one-entry array, but nothing checks how it is written, and quotation marks and backslashes, which are far likelier in an address book, never occur in a name or address. Please pin the exact text for names that need escaping, check that a quoted address survives, and show that the length limits count characters as passed, not as escaped. An odd name between two ordinary ones must leave both readable. The program itself stays as it is.

The existing escaping test, ControlCharactersInANameStillMakeValidJson, adds one contact whose name holds U+0001, U+001F and U+2028. It wraps the array text in an object, parses it and compares the name that comes back. That is a sound check, but it is narrow. It proves that the writer and the parser agree on one name, and it says nothing about the text in between. Its own comment says that one odd name must not spoil the whole answer, yet the array holds no other entry that could be spoiled.

The characters most likely to cause trouble are ordinary ones. A nickname in quotation marks or a directory-style name with a backslash is plausible in any address book, and either would end or distort a JSON string if it were written raw. For a contact named Ann "Annie" Lee, the tests today have no expectation at all. I want the whole array to be expected as [{"email":"ann@example.com","name":"Ann \"Annie\" Lee"}], so that a missing or doubled backslash shows up directly.

The rules that I can rely on are those of json::ToString. It escapes the quotation mark, the backslash and the five short forms for backspace, form feed, line feed, carriage return and tab. Other characters below U+0020 become a \u00XX sequence, U+2028 and U+2029 are escaped too, and everything else is written unchanged. A small table of a passed text and its escaped form fits this well. Each row gets a new array, so a failure points at one name.

Each row is checked in two ways, because each check catches something that the other misses. The text comparison catches a change in the written form that a tolerant parser would still accept. Reading the name back catches an expected string that I have written wrongly but that happens to match the output. The row with Zoë and 名 covers the opposite mistake, namely escaping characters that should stay as they are.

There is one trap in the exact comparison. The documented form \u00XX does not say whether hexadecimal letters are upper or lower case, so an expected text for U+001F would rest on a guess. I therefore use U+0001 and U+0010 in the table, whose escapes contain only digits. U+001F stays in the existing test, where the name is compared after parsing and the letter case does not matter.

Whitespace needs similar care. I place the tab, the line break and the two Unicode separators inside the names and not at their ends. The table is about escaping, and it should not also make a statement about whether surrounding blanks are kept. The present name ends in U+2028 and is expected back unchanged, and that check stays as it is.

Addresses go through the same JSON text, so they deserve a case as well. A quoted local part is legal in an e-mail address, which makes "ann b"@example.com a realistic input and not a contrived one. It fits in the existing AddCase table, since that table already states the array after one call. The expected email member contains \"ann b\"@example.com, so a raw quotation mark and a dropped one would both fail.

The limits interact with escaping in a way that is easy to get wrong. If somebody measured or cut the escaped text, a name full of quotation marks would lose half its characters. A name of 256 quotation marks takes 512 characters in JSON, and I expect all 512. With an X appended, the name has 257 characters, so the X goes and the same 512 characters remain. The present limit cases use 名 and é, which are written unchanged, so they cannot tell the two ways of counting apart.

The address limit gets the same treatment. Taking 306 characters of the local part, putting a quotation mark on each side and appending the 12 characters of @example.com gives exactly 320. In the JSON text the address is 322 characters long because of the two backslashes. The entry must be kept, whereas a check on the escaped length would leave it out. These cases join the existing table, so the loop's log checks should apply to them too, and the only new name over its limit has the 257 characters that the messages already quote.

For the odd name among ordinary ones, I extend the existing test and do not write a separate one. Bob goes in before the odd name and Cat after it. After parsing, the array must have three entries, and all three names must match in order. The size is asserted before any indexing, so a lost entry is reported as a wrong count and not as an out-of-range exception. The original comparison of the odd name remains, now at index 1.

Two tests now need to parse an array, and json::Parse accepts exactly one object. The wrapping therefore moves into a helper, ReadBack, together with the comment that explains it. It returns a json::Array copy, so no view outlives the parsed object. The comment at the top also has to change, because it speaks of escaping names only and does not say how the limits are counted. Nothing outside the tests needs to change, since every expectation follows from the documented JSON behaviour and from the limits that are already tested.

@@ -2,7 +2,8 @@
  * Tests ContactList, which appends contacts to a json::Array it is given. It keeps an entry only
  * when the email is non-empty and the type is SMTP in any case. It leaves out an empty name, drops
  * addresses over 320 characters and cuts names to 256, logging each case. It also keeps call order
- * and duplicates, defaults the type to SMTP, and escapes names so that the array parses back.
+ * and duplicates, defaults the type to SMTP, and counts both limits before any escaping. Addresses
+ * and names are escaped in the JSON text, so that the array parses back to what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,26 @@
   const wchar_t* expected;  // the array after the one call
 };
 
+struct EscapeCase {
+  const wchar_t* text;     // the name as the caller passes it
+  const wchar_t* escaped;  // what stands between the quotation marks of the JSON string
+};
+
+// The array read back from its own text. The text is wrapped in an object, because json::Parse
+// reads exactly one object.
+json::Array ReadBack(const json::Array& contacts) {
+  const json::Object reread = json::Parse(L"{\"c\":" + json::ToString(contacts) + L"}");
+  return reread[L"c"].AsArray();
+}
+
 TEST(ContactListTest, KeepsOnlySmtpAddressesWithAnEmail) {
   const AddCase cases[] = {
       {L"ann@example.com", L"Ann", L"SMTP", LR"([{"email":"ann@example.com","name":"Ann"}])"},
       {L"ann@example.com", L"Ann", L"smtp", LR"([{"email":"ann@example.com","name":"Ann"}])"},
       {L"ann@example.com", L"", L"SMTP", LR"([{"email":"ann@example.com"}])"},
+      // A quoted local part is legal; its quotation marks are escaped, not dropped.
+      {LR"("ann b"@example.com)", L"Ann", L"SMTP",
+       LR"([{"email":"\"ann b\"@example.com","name":"Ann"}])"},
       {L"", L"Ann", L"SMTP", L"[]"},
       {L"ann@example.com", L"Ann", L"", L"[]"},
       {L"/o=Org/cn=ann", L"Ann", L"EX", L"[]"},
@@ -48,6 +64,13 @@
   // in the second case makes 321, which is dropped.
   const std::wstring local(320 - 12, L'é');  // with "@example.com", 320 characters
   const std::wstring name(256, L'名');
+  // Both limits count the text as passed: 256 quotation marks are 512 characters of JSON.
+  const std::wstring quotes(256, L'"');
+  std::wstring escaped_quotes;
+  for (const wchar_t quote : quotes) {
+    escaped_quotes += L'\\';
+    escaped_quotes += quote;
+  }
   const struct {
     std::wstring email;
     std::wstring name;
@@ -58,6 +81,13 @@
       {L"x" + local + L"@example.com", L"Ann", L"[]"},
       {L"ann@example.com", name + L"X",
        LR"([{"email":"ann@example.com","name":")" + name + LR"("}])"},
+      {L"ann@example.com", quotes,
+       LR"([{"email":"ann@example.com","name":")" + escaped_quotes + LR"("}])"},
+      {L"ann@example.com", quotes + L"X",
+       LR"([{"email":"ann@example.com","name":")" + escaped_quotes + LR"("}])"},
+      // 320 characters again, two of them quotation marks.
+      {L"\"" + local.substr(2) + L"\"@example.com", L"",
+       LR"([{"email":"\")" + local.substr(2) + LR"(\"@example.com"}])"},
   };
   for (const auto& c : cases) {
     // A capture per case means the log checks see only this call. The messages quote the actual
@@ -70,6 +100,29 @@
     EXPECT_EQ(log.Contains("An e-mail address of 321 characters is left out."),
               c.email.size() > 320);
     EXPECT_EQ(log.Contains("A name of 257 characters is cut to 256."), c.name.size() > 256);
+  }
+}
+
+TEST(ContactListTest, EscapesANameInTheTextAndReadsItBack) {
+  // The \u escapes here have digits only, so the case of hexadecimal letters does not matter.
+  const EscapeCase cases[] = {
+      {LR"(Ann "Annie" Lee)", LR"(Ann \"Annie\" Lee)"},
+      {LR"(Sales\Ann)", LR"(Sales\\Ann)"},
+      {L"Ann\r\nLee\tJr", LR"(Ann\r\nLee\tJr)"},
+      {L"A\bnn\fLee", LR"(A\bnn\fLee)"},
+      {L"A\x01nn\x10Lee", LR"(A\u0001nn\u0010Lee)"},
+      {L"Ann\x2028Lee\x2029Jr", LR"(Ann\u2028Lee\u2029Jr)"},
+      {L"Zoë / 名", L"Zoë / 名"},  // nothing to escape
+  };
+  for (const EscapeCase& c : cases) {
+    json::Array contacts;
+    ContactList list(contacts);
+    list.AddContact(L"ann@example.com", c.text);
+    const std::wstring expected =
+        LR"([{"email":"ann@example.com","name":")" + std::wstring(c.escaped) + LR"("}])";
+    EXPECT_EQ(json::ToString(contacts), expected);
+    const json::Array reread = ReadBack(contacts);
+    EXPECT_EQ(reread[0][L"name"].AsString(), c.text);
   }
 }
 
@@ -91,10 +144,14 @@
   const std::wstring name = L"A\x01nn\x1f \x2028";
   json::Array contacts;
   ContactList list(contacts);
+  list.AddContact(L"bob@example.com", L"Bob");
   list.AddContact(L"ann@example.com", name);
-  // The array is wrapped in an object, because the result is read back through json::Object.
-  const json::Object reread = json::Parse(L"{\"c\":" + json::ToString(contacts) + L"}");
-  EXPECT_EQ(reread[L"c"][0][L"name"].AsString(), name);
+  list.AddContact(L"cat@example.com", L"Cat");
+  const json::Array reread = ReadBack(contacts);
+  ASSERT_EQ(reread.Size(), 3u);
+  EXPECT_EQ(reread[0][L"name"].AsString(), L"Bob");
+  EXPECT_EQ(reread[1][L"name"].AsString(), name);
+  EXPECT_EQ(reread[2][L"name"].AsString(), L"Cat");
 }
 
 }  // namespace
